When a saved sync state turns out to be damaged, it is reported and treated as empty, and the next save then replaces it. Whatever records it still held are lost before anyone can inspect or repair them. Please keep the content of a damaged, non-empty state file beside the original, readable by its owner only, and tell the user where it is. Loading should still give an empty state.

load_sync_state reads the file and parses it in one expression inside the try block, and any exception ends in a single handler. That handler prints "Error reading sync state" with the path and the cause, then returns an empty state. Returning an empty state is deliberate, because the comment there says that a half-read state must not pass for a full one. The weakness lies in what follows: the sync dialog saves to the state file of the same pair, and save_sync_state replaces that file whole. One truncated or badly hand-edited file therefore costs every record, including those that are still legible.

I want to save the content at the moment the damage is found, since load_sync_state is the function that knows about it. Making save_sync_state look at the old file first would mean parsing it a second time just to learn that it is bad. Renaming the damaged file away would also work, but the next load would then find no file and stay silent, although nothing has been repaired or saved yet. A copy leaves the original in place, so repeated loads keep reporting the damage until a save succeeds.

The handler needs the text, so I read it into a string declared before the try block and parse from that string. This also separates two kinds of failure. If read_whole_file throws, the string is still empty and there is nothing to keep. If parsing or walking the entries throws, the string holds the exact bytes that were read. An empty file fails to parse too, but a copy of it would be worthless, so I skip the copy whenever the string is empty.

Take a file abc.json that contains only `{"entries": [`. At present the parser throws, one line is printed and the result is empty. Afterwards the result is still empty, but abc.json.damaged holds the same text and a second line names that path. A file containing `{}` parses, but json.at("entries") throws, so it is treated the same way. A zero-byte abc.json still gives just the existing error line and an empty state.

The copy lists the same paths as the state file, so I write it with mode 0600 through files::replace_file_atomically. That call also means that a later damaged version replaces an earlier copy, which keeps the folder from collecting one file per load. Failing to write the copy, for instance on a full disk, must not break a comparison, so the helper catches that exception and prints its own line. A test should pin down that loading truncated text gives no entries, leaves the original unchanged and produces a copy with identical bytes, that an empty file produces no copy, and that a later save leaves the copy alone.

@@ -56,6 +56,22 @@
     return side;
 }
 
+// Keeps the text of a damaged state file beside it, because the next save replaces the file
+// itself. The copy of an earlier damage is replaced. A failure is only reported: a comparison can
+// go on without the copy.
+void keep_damaged_copy(const std::filesystem::path& file, const std::string& text)
+{
+    std::filesystem::path copy = file;
+    copy += ".damaged";
+    try {
+        // Mode 0600 as for the state file: the copy holds the same list of paths.
+        files::replace_file_atomically(copy, text, 0600);
+        print_diagnostic("Damaged sync state kept as", copy.string());
+    } catch (const std::exception& error) {
+        print_diagnostic("Error keeping damaged sync state " + copy.string(), error.what());
+    }
+}
+
 } // namespace
 
 const PairRecord* SyncState::find(const std::string& path) const
@@ -103,8 +119,11 @@
     std::error_code absent;
     if (!std::filesystem::exists(file, absent))
         return state;
+    // Declared out here for the handler below; it stays empty when the file cannot be read at all.
+    std::string text;
     try {
-        const Json json = Json::parse(files::read_whole_file(file));
+        text = files::read_whole_file(file);
+        const Json json = Json::parse(text);
         for (const Json& item : json.at("entries")) {
             std::optional<std::string> path;
             if (item.contains("path"))
@@ -122,6 +141,8 @@
         }
     } catch (const std::exception& error) {
         print_diagnostic("Error reading sync state " + file.string(), error.what());
+        if (!text.empty())
+            keep_damaged_copy(file, text);
         // Not `state`: the entries read before the error are dropped too, so that a half-read
         // state does not pass for a full one.
         return {};
